The share opener tests build their feed rows in the list of all shares and never in the list of followed users' shares. A double click on an author or a picture in the followed feed is therefore untested here, although users meet the same rows there. Please run the author case and the picture case against the followed users' feed as well, at the same three moments of the slide, and keep the present cases for the feed of all shares. Also check that the followed feed shows its row without the cover flow.

The gap starts in `feedRow()`. It takes a record, scripts `mobile/3.0/home/top` with an empty array and `mobile/3.0/home/list` with that record, and pushes a `ShareListViewController` whose type is fixed to `ShareListTypeAll`. Both `feedAuthor()` and `picturedRow()` get their row from it, so neither can stand on any other feed. No argument lets a caller choose one.

`ShareListViewController` has a second type, `ShareListTypeAttention`, for the shares of followed users. It is the same class with the same row openers, but it loads its own list and has no carousel above the rows. A double click that misbehaves there would pass through these tests unnoticed, and that is the reason to cover it.

The smallest useful change is to make the feed type a parameter of the builders. I considered a second copy of `feedRow()` for followed users, but the two would differ only in one path and one enumerator, and copies like that drift apart. A parameter without a default also makes each caller say which feed it means, which suits a fixture where the difference between the two feeds is the whole point.

The type decides the path the shares come from, so I want that mapping in one small function, `feedPath()`. For `ShareListTypeAttention` it gives `mobile/3.0/home/attention/list`, and for the other type it gives `mobile/3.0/home/list`, as today. That the followed feed loads from the first path is probable from the endpoint's name, and it still has to be checked against the list's model. If it were wrong, the row would not come and the new cases would fail openly.

I also want the new cases to prove which feed they stand on. Scripting the wanted path alone would not do that well, because a reply left over from an earlier row of the table could still answer the other path. So the builder answers both paths every time, and the share goes only to the type asked for, while the other path gets an empty page. `coverCard()` uses the same idea between the top list and the ordinary list, so this follows a habit the fixture already has.

Take `shareRecord()`, which is share 1 by user 7, as the input. Today `feedRow(shareRecord())` puts that record under `content` for `mobile/3.0/home/list`, pushes the list of all shares, and gives its first row. No call can put the record into the followed feed. With `ShareListTypeAttention` as the type, the new builder puts the record under `content` for `mobile/3.0/home/attention/list`, and `mobile/3.0/home/list` gets an empty `content` array.

With `ShareListTypeAll`, the same record goes to `mobile/3.0/home/list` exactly as before, the top list stays empty, and the pushed screen has the same type as before. The one difference for the old cases is that the followed path is now scripted too, with an empty page. The list of all shares probably never asks for it, so those cases should behave as they do now.

I split the pushing of the screen from the fetching of its row, so there is a `feed()` that returns the list and a `feedRow()` that returns the cell. The split is there because the cover flow check needs the list itself, and a cell is a poor starting point for finding it. `feedRow()` keeps its cast, which gives null for a missing row as well as for a cell of another class, so callers still check the result.

For the author, the table needs a builder that takes no arguments, because a row holds a plain pointer to a member function. The shared steps therefore move into `authorIn()`, which takes the type, and `feedAuthor()` and `followedAuthor()` each name one. The new table row carries the same site, `share/ShareOpen.cpp profile`, and expects the same `kerav::UserProfileViewController`. Repeating a site is already normal in this table, where four rows share `MainSearchViewController::pushScreen`, so the list of covered sites gains no new place.

The picture case is different, because it lies outside the table. The picture takes no click of its own, so the test works out a point and clicks there. Its body is a loop over the moments that contains several fatal assertions. I would rather turn that body into a member function, `doubleClickPicture()`, than wrap it in another loop over the two feeds. Two separate tests can then call it, the test name tells which feed failed, and a fatal failure in one feed does not hide the other.

A fatal assertion in a helper returns from the helper and not from the test that calls it. That is harmless here, because each picture test consists of that single call and nothing follows it. The helper returns `void`, as those assertions require. The function is declared in the fixture and defined where the test body stands, which keeps the long comments about the slide next to the code they explain. The test that exists today keeps its name, so anything that selects it by name still finds it.

The cover flow check deserves a test of its own. The accessor `coverFlow()` is documented to be null on any list but the one of all shares, so after the row has come in the followed feed I expect null from it. I wait for the row first, since an early null would say little about a screen still loading. I leave out the opposite check for the list of all shares, because whether a carousel exists there while the top list is empty is something I would have to confirm first, and `coverCard()` already relies on it with a top share present.

What the tests should pin down is this. In the followed feed, the second click at the start, the middle and the end of the slide must act on nothing in the arriving profile or in the arriving `kerav::PhotoPagerViewController`. The checks behind that are the ones already used for the other rows, through `doubleClickEach` and `secondClickDuringSlide`, so the followed feed is held to the same standard as the feed of all shares.

Two comments have to follow the code. The one on the fixture describes the tests outside the table as a click on the search button and one on a picture, and it should now say that the feed comes in two forms and that a row is clicked in both. The one in `picturedRow()` compares its row with that of `feedAuthor()`, and since the row is now built in `authorIn()`, it should name that function. The cost of the whole change is three more double clicks in the table, three on pictures, and one short test, which seems fair for a screen that users see as often as the other feed.

@@ -42,8 +42,10 @@
 // back the widget to be double clicked. The table from openers() ties each of these builders to
 // the source site it stands for and to the screen its click must bring, and the same table yields
 // the list of sites covered. A builder registers its replies before it pushes its screen, and
-// gives null when its widget cannot be found. Two more tests click outside the table: on the
-// feed's search button, and on a picture that takes no clicks of its own.
+// gives null when its widget cannot be found. The feed comes in two forms, the list of all shares
+// and the list of followed users' shares, and a row's author and picture are clicked in both. The
+// tests outside the table click on the feed's search button, and on a picture that takes no clicks
+// of its own.
 class ShareOpenerButtonsTest : public OpenerButtonsKit
 {
 public:
@@ -55,6 +57,8 @@
         return {
             {"a feed row's author", "share/ShareOpen.cpp profile", &ShareOpenerButtonsTest::feedAuthor,
              "kerav::UserProfileViewController"},
+            {"a followed feed row's author", "share/ShareOpen.cpp profile",
+             &ShareOpenerButtonsTest::followedAuthor, "kerav::UserProfileViewController"},
             {"a vote option's picture", "share/SharePictures.cpp present",
              &ShareOpenerButtonsTest::votePicture, "kerav::PhotoPagerViewController"},
             {"the feed's front cover card",
@@ -117,39 +121,67 @@
         return QJsonObject{{"content", records}, {"lastPage", true}};
     }
 
-    // The share feed pushed, its rows come: its first row.
-    ShareListCell *feedRow(const QJsonObject &blog)
+    // All shares, or those of followed users.
+    using FeedType = ShareListViewController::ShareListType;
+
+    // The path a feed of that type loads its shares from.
+    static const char *feedPath(FeedType type)
+    {
+        return type == FeedType::ShareListTypeAttention ? "mobile/3.0/home/attention/list"
+                                                        : "mobile/3.0/home/list";
+    }
+
+    // The share feed of that type pushed, with the given record as its one share.
+    ShareListViewController *feed(const QJsonObject &blog, FeedType type)
     {
         // The top list is left empty so that the given record is the only share the screen
         // receives; coverCard() does the reverse.
         server->on("GET", rest("mobile/3.0/home/top"), Reply::json(QJsonArray{}));
-        server->on("POST", rest("mobile/3.0/home/list"), Reply::json(page({blog})));
+        // Both feeds are answered, the other one with an empty page, so a row that shows up can
+        // only have come from the feed of the given type.
+        for (const FeedType each : {FeedType::ShareListTypeAll, FeedType::ShareListTypeAttention})
+            server->on("POST", rest(feedPath(each)),
+                       Reply::json(page(each == type ? QJsonArray{blog} : QJsonArray{})));
         auto *list = new ShareListViewController;
-        list->setShareListType(ShareListViewController::ShareListTypeAll);
+        list->setShareListType(type);
+        return push(list);
+    }
+
+    // The first row of that feed, once its rows have come.
+    ShareListCell *feedRow(const QJsonObject &blog, FeedType type)
+    {
         // The cast gives null for a missing row as well as for a cell of another class, so callers
         // check the result before they reach into it.
-        return qobject_cast<ShareListCell *>(firstRow(push(list)));
-    }
-
-    QWidget *feedAuthor()
+        return qobject_cast<ShareListCell *>(firstRow(feed(blog, type)));
+    }
+
+    // The author in the first row of that feed.
+    QWidget *authorIn(FeedType type)
     {
         // Registered before the row is handed back, so that the user screens are known by the time
         // the click asks for the profile.
         UserModule::registerScreens();
-        ShareListCell *row = feedRow(shareRecord());
+        ShareListCell *row = feedRow(shareRecord(), type);
         // The header within the row is the target, not the row as a whole: a click on the row
         // itself is another opener, which leads to the share's detail.
         return row ? row->headerView : nullptr;
     }
 
-    // A feed row with two pictures.
-    ShareListCell *picturedRow()
+    // The table's builders take no arguments, so each feed has one of its own.
+    QWidget *feedAuthor() { return authorIn(FeedType::ShareListTypeAll); }
+    QWidget *followedAuthor() { return authorIn(FeedType::ShareListTypeAttention); }
+
+    // A row of that feed with two pictures.
+    ShareListCell *picturedRow(FeedType type)
     {
         // The pictures are laid over the plain share of shareRecord(), so this row differs from
-        // the one in feedAuthor() by its pictureList alone.
+        // the one in authorIn() by its pictureList alone.
         return feedRow(
-            shareRecord({{"pictureList", QJsonArray{rest("img/a-mid.jpg"), rest("img/b-mid.jpg")}}}));
-    }
+            shareRecord({{"pictureList", QJsonArray{rest("img/a-mid.jpg"), rest("img/b-mid.jpg")}}}), type);
+    }
+
+    // Double clicks the picture of that feed's row, once for each moment of the slide.
+    void doubleClickPicture(FeedType type);
 
     QWidget *coverCard()
     {
@@ -492,7 +524,7 @@
 // A feed row's picture lets clicks through to its row, which opens the
 // pictures on a click within it: no widget of its own takes the click, so
 // it is double clicked where it shows, at the three moments of the slide.
-TEST_F(ShareOpenerButtonsTest, ASecondClickOnAFeedPictureActsOnNothingInThePager)
+void ShareOpenerButtonsTest::doubleClickPicture(FeedType type)
 {
     countWrites();
     // Here share belongs to the moment of the slide, not to a post; the label goes into the trace,
@@ -500,7 +532,7 @@
     for (const auto &[share, when] : kMoments) {
         SCOPED_TRACE(when);
         start();
-        ShareListCell *row = picturedRow();
+        ShareListCell *row = picturedRow(type);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(waitUntil([] { return nothingInFlight(); }));
         ASSERT_TRUE(row->imgViewSharePic->isVisible());
@@ -522,3 +554,25 @@
         ViewController::setTransitionDurationMs(0);
     }
 }
+
+// Each feed has a test of its own, so that a failure in one does not keep the other from running.
+TEST_F(ShareOpenerButtonsTest, ASecondClickOnAFeedPictureActsOnNothingInThePager)
+{
+    doubleClickPicture(FeedType::ShareListTypeAll);
+}
+
+TEST_F(ShareOpenerButtonsTest, ASecondClickOnAFollowedFeedPictureActsOnNothingInThePager)
+{
+    doubleClickPicture(FeedType::ShareListTypeAttention);
+}
+
+// The cover flow belongs to the list of all shares; the followed users' rows
+// stand without it.
+TEST_F(ShareOpenerButtonsTest, TheFollowedFeedShowsItsRowWithoutTheCoverFlow)
+{
+    start();
+    ShareListViewController *list = feed(shareRecord(), FeedType::ShareListTypeAttention);
+    // The row is waited for first, so that the cover flow is looked for in a list that has loaded.
+    ASSERT_NE(firstRow(list), nullptr);
+    EXPECT_EQ(list->coverFlow(), nullptr);
+}
